The Source tab shows at most the first 256 KiB of a message file, and for a longer file it does not say that the rest is missing. A reader can take the cut text for the whole file. The cut is also made at a fixed byte, so a UTF-8 character that straddles it ends the text as a broken character that is not in the file. When the file goes on, the tab's label and the text's accessible name should say that this is the beginning, and the cut should not split a UTF-8 character. Files that fit should look as they do now.

The Source tab gets its text from `BeginningOf`, which makes one `ReadSome` call into a buffer of `kMostSource` bytes, that is 262144, and cuts the buffer to the count that was read. `Put` then passes the result straight to `source_->setPlainText`. Nothing in between records whether the file had more to give. The rendered body is treated differently: the comment on `kMostHtml` says that `Put` tells the user when only the beginning of the body is shown. The raw source has the same kind of limit and stays silent about it.

The cause is that the information is lost at the read. A result of exactly 262144 bytes can mean a file that ends there or a file of many megabytes, and `Put` cannot tell the two apart. Testing for `size() == kMostSource` would therefore mislabel a file of exactly that length. Reading one byte more settles the question, because `ReadSome` is documented to return fewer bytes than asked for only at the end of the file. A result longer than `kMostSource` then proves that the file goes on, and any other result is the whole file.

I prefer the extra byte to a call to `FileSize`. That would be a second system call with its own failure to handle, and its answer would need a new field in `Reading`, which is declared in the header. With the extra byte, the length of `beginning` carries the answer by itself, and the header stays as it is.

The same byte helps with the second fault. Today the cut falls after byte 262143, whatever stands there. If the first byte left out is a UTF-8 continuation byte, the cut lies inside a character, so the new helper `ShownSource` steps back to the byte that begins it. A UTF-8 character has at most three continuation bytes, so the helper steps back at most three times. If it still stands on a continuation byte after that, the text is not valid UTF-8 at this point, and the cut stays at `kMostSource`. Raw mail can be in any character set, so the bound matters: without it, a long run of such bytes would be dropped for no gain.

Take a file of 300000 bytes in which "é", the bytes C3 A9, begins at offset 262143. The present code reads 262144 bytes, the last of which is a lone C3, and `ToQt` turns that into a replacement character at the end of the text. With the change, `BeginningOf` returns 262145 bytes. `ShownSource` finds A9 at offset 262144, steps back to C3 at offset 262143 and returns the 262143 bytes before it. The text ends with the last whole character, and the tab reads "Source (beginning)".

Now take a file of exactly 262144 bytes. The present code shows all of it, and so does the new code: the read asks for 262145 bytes and gets 262144, `GoesOn` is false, and the text is passed on whole under the plain label. A file of 262145 bytes is the shortest one that counts as cut.

I put the notice on the tab and not in the status line. Any message with a sizeable attachment exceeds 256 KiB, so a status sentence would appear for many messages whose body is shown in full, and it would compete with the note about a cut body. The label stands where the cut text is. The accessible name changes along with it, so that a screen reader user who is inside the text hears the same thing. `Put` has to set both every time, in either direction, because the view is reused and a short file may follow a long one. An empty `beginning` also brings back the plain wording.

A test should pin down the files of 262144 and 262145 bytes, with the label and the accessible name for each. It should also cover a two-byte and a four-byte character across the limit, a run of continuation bytes there that is longer than three, and a long file followed by a short one in the same view. The comments on `kMostSource` and `BeginningOf` both give the old count of bytes read, so they have to change too.

@@ -39,8 +39,8 @@
 // Passed to ReadShownBody as its limit. When the body comes back with is_cut set, Put says in the
 // status line that only the beginning is shown.
 constexpr std::size_t kMostHtml = std::size_t{256} * 1024;    // laid out in a second at most
-// BeginningOf reads at most this many bytes for the Source tab, so a longer file shows only its
-// start there.
+// The Source tab shows at most this many bytes, so a longer file shows only its start there.
+// BeginningOf reads one byte more, which tells a longer file from one that ends just here.
 constexpr std::size_t kMostSource = std::size_t{256} * 1024;  // bytes
 // PutRecipients names this many of each kind and counts the rest: 8 To recipients show 5 names and
 // " and 3 others".
@@ -81,17 +81,34 @@
 // Whatever is one word in it, the window stays as narrow as it was.
 void SetValue(QLabel* label, const QString& text) { label->setText(Breakable(text, kLongestWord)); }
 
-// One ReadSome of up to kMostSource bytes into a zero-filled buffer. The buffer is then cut to the
-// count read, so a short file leaves no trailing zeros. An error from the open or the read is
+// One ReadSome of up to kMostSource + 1 bytes into a zero-filled buffer. The buffer is then cut to
+// the count read, so a short file leaves no trailing zeros. An error from the open or the read is
 // returned in place of the text.
 Result<std::string> BeginningOf(const std::filesystem::path& file) {
   const auto fd = platform::OpenForReading(file);
   if (!fd) return fd.error();
-  std::string text(kMostSource, '\0');
+  std::string text(kMostSource + 1, '\0');
   const auto got = platform::ReadSome(fd->get(), file, text.data(), text.size());
   if (!got) return got.error();
   text.resize(*got);
   return text;
+}
+
+// Whether the file has more than the Source tab shows, by what BeginningOf gave.
+bool GoesOn(std::string_view beginning) { return beginning.size() > kMostSource; }
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// What the Source tab shows of what BeginningOf gave. Where the first byte left out continues a
+// character, the cut goes back to where that character begins. No character of UTF-8 has more than
+// three such bytes: where there are more, the text is something else and is cut at kMostSource.
+std::string_view ShownSource(std::string_view beginning) {
+  if (!GoesOn(beginning)) return beginning;
+  constexpr std::size_t kMostContinuing = 3;
+  std::size_t end = kMostSource;
+  while (kMostSource - end < kMostContinuing && IsContinuation(beginning[end])) --end;
+  return beginning.substr(0, IsContinuation(beginning[end]) ? kMostSource : end);
 }
 
 // What a person takes for a file or the body: not what only holds others.
@@ -249,7 +266,12 @@
   auto* const shown = new ForeignPage(ToQt(reading.body.html), std::move(reading.pictures), this);
   page_->setDocument(shown);
   delete std::exchange(shown_, shown);
-  source_->setPlainText(ToQt(reading.beginning));
+  source_->setPlainText(ToQt(ShownSource(reading.beginning)));
+  // Both are set each time, since a short file may follow a long one.
+  const bool goes_on = GoesOn(reading.beginning);
+  tabs_->setTabText(tabs_->indexOf(source_), goes_on ? tr("S&ource (beginning)") : tr("S&ource"));
+  source_->setAccessibleName(goes_on ? tr("The beginning of the message as it stands in the file")
+                                     : tr("The message as it stands in the file"));
   const auto no_body = message_ ? mail_file::WhyNoBody(*message_) : std::nullopt;
   // The empty state covers the page when nothing was loaded, or when WhyNoBody gives a reason for
   // a message without a body.
